When a stored setup holds the write-in-place setting under more than one spelling, the wrong member can win. With both "WRITEINPLACE" and "WriteInPlace" present, the upper-case one decides, and if its value is unusable the read fails although the properly named member is fine. Other fields give the exact name priority, and this one should too. Recognising the name, or the text "true" or "false", should also not depend on the process's locale. This matters because the flag decides whether a partner can pick up a half-written file. Accepted values should stay as they are.

WriteInPlace is the one field that `readJson` does not read with a plain `r.field` call, because a CSV import may have turned the boolean into a number or a text. To allow for that, `readWriteInPlace` walks the members of `obj` itself, lowers each key with `std::tolower`, and takes the first one that equals "writeinplace". The value conversion is sound; the fault lies in how the member is chosen.

The comment at the end of the loop says that keys are held sorted, so "WriteInPlace" wins over "writeinplace". That is true for this pair, but it does not hold for spellings in general. Sorting is by byte, and upper-case letters come before lower-case ones. "WRITEINPLACE" and "WriteInPlace" first differ at the second character, where 'R' is 0x52 and 'r' is 0x72, so the upper-case key comes first and the correctly named member is never looked at.

`kvo::JsonReader` documents a different rule for its fields: an exact match first, then a name that differs only in ASCII letter case. The hand-written loop approximates that rule and misses its first half, so one record can have its members chosen by two different rules. The consequence is practical. With the flag wrongly true, uploads write under the final name and a partner may take an unfinished file. With it wrongly false, a server that refuses renames gets the temporary name it can not handle.

Take an object with "WRITEINPLACE" set to false and "WriteInPlace" set to true. The present loop meets the upper-case key first, sets `out` to false and returns. Looking the member up by its exact name first gives true. If "WRITEINPLACE" holds the text "maybe" instead, the present code passes that key to `r.field`, which reports the wrong type, so the whole read ends in an error. With the exact name preferred, the stray member is not consulted and the read gives true without an error from this field.

There is a second weakness in the same comparison. `std::tolower` follows the C locale of the process, and the name contains a capital I. In a Turkish locale, lowering 'I' need not give 'i', so even the normal "WriteInPlace" could fail to equal "writeinplace". The loop would then finish without a match and leave `out` at its earlier value, with no error at all. Whether the program ever sets such a locale still has to be checked, but reading a stored record should not depend on it.

The simplest cure is to stop matching names here. `JsonReader::find` is public and returns the member under the documented rule, or a null pointer when there is none. I considered keeping the loop and adding a first pass for the exact key, but that would be a second copy of a rule the reader already owns, and it would keep the locale problem unless I also rewrote the lowering. Using `find` settles the order and the name comparison together.

With `find` in place, the function needs only the reader and the output, so `obj` drops out of its parameters and the call in `readJson` becomes shorter. The `is_object` guard existed because the iterator's `key()` throws for anything but an object, and no iterator remains. `JsonReader` is specified to treat a value that is not an object as an error of its own, and `find` answers with a null pointer when it has no member to give, so the function simply returns and `r.error()` still carries the failure.

The value rules have to stay as they are. A number is still read as a double, so 0.5 and 2 give true and 0 gives false. The texts "true" and "false" count in any letter case. Everything else still goes to `r.field`, which stores a real boolean and reports any other type. I pass it the proper member name instead of the key that was found. By the reader's matching rule, this should reach the same member that `find` returned, because both look up the same name in the same object.

The text comparison also uses `std::tolower` today. None of the letters in "true" and "false" is the troublesome I, so I do not expect a different result for those words in any ordinary locale. I still fold only A to Z there, in a small helper, so that no part of reading this flag asks the locale. The helper compares in place and checks the length first, so "TRUE" matches while "true " with a trailing space is rejected, just as it is now. After that, `<cctype>` has no remaining purpose here.

Since the exact spelling now decides which member wins, it should be written down once. I give the name a constant and use it for the lookup, for the fallback to `r.field`, and for the key in `writeJson`. The stored output keeps the same bytes, because the constant holds the same "WriteInPlace" text that the writer uses today. The comment above `directionStr` should also say that the reader picks the member for each field, as this now holds for the flag too.

One case needs a look at the reader's implementation: two misspelled members with no exact one, such as "WRITEINPLACE" together with "writeinplace". The present loop takes the first in sorted order. `find` probably does the same, since it has to go through the same sorted object, but its description does not promise an order among inexact names. I accept whatever it does, because agreeing with the other fields is the aim.

Tests should pin down the exact name winning against "WRITEINPLACE", both when the two values differ and when the stray one has an unusable type or text. A single "writeinplace" or "WRITEINPLACE" must still be read on its own, and a missing member must leave a flag that was already true as it was. Further cases should cover 0, 0.5 and 2, "TRUE" and "False", and a text such as "yes" that must give an error. A value that is not an object must come back as an error without throwing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "setup/transfer.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "setup/uuid.h"
 
@@ -10,7 +11,7 @@
 // Setups are made here and carried to and from their stored JSON form. Writing takes a
 // StoredTransfer, which pairs the setup with its already protected password. Reading passes the
 // fields through one JsonReader and asks for its error only at the end, so a failed read can leave
-// some fields already set.
+// some fields already set. The reader also picks the member each field is read from.
 std::string directionStr(std::int32_t direction) {
   return direction == 1 ? "<-" : "->";
 }
@@ -26,33 +27,41 @@
 
 namespace {
 
-// WriteInPlace as a boolean, or as a CSV import gives it.
-void readWriteInPlace(const nlohmann::json& obj, bool& out, kvo::JsonReader& r) {
-  // Iterator key() throws for anything but an object.
-  if (!obj.is_object()) return;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    std::string key = it.key();
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key != "writeinplace") continue;
-    const nlohmann::json& v = it.value();
-    // Read as a double so that fractions count too: 0.5 and 2 give true, 0 gives false.
-    if (v.is_number()) {
-      out = v.get<double>() != 0;
-    } else if (v.is_string()) {
-      std::string text = v.get<std::string>();
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (text == "true" || text == "false") {
-        out = text == "true";
-      } else {
-        r.field(it.key(), out);  // reports the wrong type
-      }
-    } else {
-      r.field(it.key(), out);
-    }
-    // The first match decides. Keys are held sorted, so "WriteInPlace" wins over "writeinplace"
-    // when both are present.
+// The member's exact name: written like this, and preferred to other letter cases on reading.
+constexpr std::string_view kWriteInPlace = "WriteInPlace";
+
+// Whether `text` is `word` (given in lower case), letter case aside. Only A to Z are folded, so
+// the answer does not depend on the locale.
+bool matchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads "true" or "false". Any other text gives false and leaves `out` unchanged.
+bool readFlagText(std::string_view text, bool& out) {
+  const bool isTrue = matchesWord(text, "true");
+  if (!isTrue && !matchesWord(text, "false")) return false;
+  out = isTrue;
+  return true;
+}
+
+// WriteInPlace as a boolean, or as a CSV import gives it. The reader finds the member, so the
+// exact name wins over one in another letter case, as for the other fields.
+void readWriteInPlace(kvo::JsonReader& r, bool& out) {
+  const nlohmann::json* v = r.find(kWriteInPlace);
+  if (v == nullptr) return;
+  // Read as a double so that fractions count too: 0.5 and 2 give true, 0 gives false.
+  if (v->is_number()) {
+    out = v->get<double>() != 0;
     return;
   }
+  if (v->is_string() && readFlagText(v->get_ref<const std::string&>(), out)) return;
+  r.field(kWriteInPlace, out);  // takes a boolean, reports any other type
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
   w.string(t.RemoteDir);
   w.key("LastRunTime");
   w.string(t.LastRunTime);
-  w.key("WriteInPlace");
+  w.key(kWriteInPlace);
   w.boolean(t.WriteInPlace);
   w.key("KeyFile");
   w.string(t.KeyFile);
@@ -104,7 +113,7 @@
   r.field("DirectionStr", t.DirectionStr);
   r.field("RemoteDir", t.RemoteDir);
   r.field("LastRunTime", t.LastRunTime);
-  readWriteInPlace(obj, t.WriteInPlace, r);
+  readWriteInPlace(r, t.WriteInPlace);
   r.field("KeyFile", t.KeyFile);
   return r.error();
 }
